The probe's `program` sequence always works on the bridge at index 0, although programs may open indexes 0 to 15. A call that loses or swaps its device index on the way to the library goes unnoticed there, because 0 is the value most mistakes produce as well. Let `program` take an optional bridge index, from 0 to 15, after the output file. Without it, the sequence stays on index 0 with the same report. An index that is not a plain decimal number in that range, or one given to another mode, ends with exit code 2 before the output file is touched.

The programming sequence has the bridge index written into it as a literal. `Program` stores 0 in `g_deviceIndex`, opens index 0, claims it, asks its chip version, and then passes 0 again to the `AvrTransfer` calls, to `ResetAvr` and to `KQ417CloseDevice`. Nothing on the command line can change that, because `main` returns 2 unless `argc` is exactly 3, which leaves room only for the mode and the output file.

This matters because the probe is bound to the library by import, so it is a natural place to find out whether arguments arrive on the other side as they were sent. The device index is the first argument of the library's calls that `Program` makes, and 0 is the least informative value it can have. If some layer ignores the index, or reads a zeroed slot instead, a run on index 0 looks perfectly healthy. A run on index 3 would instead reach the wrong bridge or no bridge, and the report would probably show it.

The index reaches the bridge by two routes, and both have to move together. The direct calls take it as a parameter, whereas `IdentifyMcu()` takes none and works on `g_deviceIndex`. If I changed only the direct calls, identification would put the target on bridge 0 into programming mode, while the erase and the page write went to another bridge. So `Program` gets a `device` parameter, stores it in `g_deviceIndex` first, and uses it in every call that has the literal today. `g_deviceIndex` holds an `int32_t` and the library takes a `uint32_t`, so I make that conversion explicit. The value is at most 15, so the conversion loses nothing.

I considered having `Program` pass `g_deviceIndex.load()` everywhere and letting `main` set the global. It would work, but the sequence would then depend on state prepared elsewhere, and each call would need a load and a conversion. A parameter keeps the choice visible where the sequence starts. I also considered running the sequence over all the indexes, as a scan would. That would change the report that today's command line produces, and it would write to every target attached. An optional argument leaves the choice to whoever runs the probe.

The argument goes last, after the output file, so the present three-word command line keeps its meaning. `main` accepts an `argc` of 3 or 4 and starts with `device` at 0, so `program OUT` makes the same calls with the same values as before. The report lines keep their text as well: I do not print the index, because a reader who compares the report for index 0 with that for index 3 is better served by identical lines, and the caller already knows which index was asked for.

Parsing needs some care, since a misread index would send an erase to the wrong target. `std::strtoul` alone is too lenient: it skips leading blanks, accepts a sign, and returns 0 for text with no digits. I therefore require the first character to be a digit, require the conversion to end at the terminating null, and refuse values from `kKq417DeviceIndexes` upwards. A number too large for `unsigned long` comes back as the largest value of that type, which the range check refuses too. The function needs `<cstdlib>`, which becomes a new include.

Some example inputs show the effect. `program out.txt 3` has an `argc` of 4, so today it returns 2 and nothing is opened. Afterwards `device` is 3, `g_deviceIndex` holds 3, and the erase goes out as `AvrTransfer(3, 4, erase, 0)`. `program out.txt 16` still returns 2, now because 16 is outside the range, and so do `-1`, `3x` and an empty argument. `program out.txt` gives a `device` of 0 as it does now.

The other modes should not silently accept an index that they would ignore. `scan out.txt 3` returns 2 today because of the argument count, and it keeps doing so because `main` allows the fourth argument only for `program`. All of these checks stand before `std::fopen`, which opens the file with `"wb"` and would otherwise empty an earlier report before the arguments were found to be wrong.

Two properties of the sequence stay as they are. The result of `KQ417OpenDevice` is still not examined, so an index without a bridge probably shows up as failures in the lines that follow, just as an absent bridge 0 would. The page load and the page write also keep asking for the hardware stream, whatever the chip version is. Changing either would alter what a run on index 0 reports, which is a separate question from choosing the bridge.

A test should pin down that `program` with no index and `program` with an explicit 0 give the same report from the same starting state. The more valuable case puts a bridge and target at a nonzero index only, runs `program` there, and checks both the report and the target's memory. How a test run places a bridge at such an index still has to be checked. For the refusals, 15 and 16 mark the upper limit, and a check that the output file remains untouched covers the order in `main`. The usage comment at the top names the new argument, its range and its default.

@@ -1,12 +1,15 @@
 // A small program bound to KQ417DLL.dll by import, as MORVANE is. It runs one
 // scripted sequence of calls and writes what it saw to a file:
 //   kq417sim_probe scan OUT      open indexes 0..15, chip versions
-//   kq417sim_probe program OUT   identify, write a flash page and an EEPROM byte
+//   kq417sim_probe program OUT [INDEX]
+//                                identify, write a flash page and an EEPROM byte
+//                                on the bridge at INDEX, 0..15 (0 when left out)
 //   kq417sim_probe notify OUT    take plug notices until two have come
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge_streams.h"
@@ -43,28 +46,41 @@
     }
 }
 
-void Program(std::FILE* out) {
-    g_deviceIndex = 0;
-    KQ417OpenDevice(0);
-    KQ417SetExclusive(0, 1);
-    if (KQ417GetVerIC(0) >= 48) KQ417SetStream(0, 0x81);
+// Reads a bridge index written as a plain decimal number. False, with *device
+// left alone, for any other text (a sign, blanks, trailing characters) and for
+// a number that names no bridge.
+bool ParseDeviceIndex(const char* text, uint32_t* device) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value >= static_cast<unsigned long>(kKq417DeviceIndexes)) return false;
+    *device = static_cast<uint32_t>(value);
+    return true;
+}
+
+void Program(std::FILE* out, uint32_t device) {
+    g_deviceIndex = static_cast<int32_t>(device); // the bridge IdentifyMcu works on
+    KQ417OpenDevice(device);
+    KQ417SetExclusive(device, 1);
+    if (KQ417GetVerIC(device) >= 48) KQ417SetStream(device, 0x81);
     g_mcuIndex = kMcuAuto;
     const EngineResult identified = IdentifyMcu();
     std::fprintf(out, "identify %d %d\n", identified, g_mcuIndex.load());
     uint8_t erase[4] = {0xAC, 0x80, 0x00, 0x00};
-    std::fprintf(out, "erase %d\n", AvrTransfer(0, 4, erase, 0));
+    std::fprintf(out, "erase %d\n", AvrTransfer(device, 4, erase, 0));
     SleepMs(50);
     uint8_t load[16] = {0x40, 0x00, 0x00, 0x0C, 0x48, 0x00, 0x00, 0x94,
                         0x40, 0x00, 0x01, 0x2A, 0x48, 0x00, 0x01, 0x00};
     uint8_t write[4] = {0x4C, 0x00, 0x00, 0x00};
-    const int loaded = AvrTransfer(0, 16, load, 1);
-    std::fprintf(out, "page %d %d\n", loaded, AvrTransfer(0, 4, write, 1));
+    const int loaded = AvrTransfer(device, 16, load, 1);
+    std::fprintf(out, "page %d %d\n", loaded, AvrTransfer(device, 4, write, 1));
     SleepMs(10);
     uint8_t eeprom[4] = {0xC0, 0x00, 0x05, 0xA5};
-    std::fprintf(out, "eeprom %d\n", AvrTransfer(0, 4, eeprom, 0));
+    std::fprintf(out, "eeprom %d\n", AvrTransfer(device, 4, eeprom, 0));
     SleepMs(20);
-    std::fprintf(out, "reset %d\n", ResetAvr(0));
-    KQ417CloseDevice(0);
+    std::fprintf(out, "reset %d\n", ResetAvr(device));
+    KQ417CloseDevice(device);
 }
 
 void Notify(std::FILE* out) {
@@ -82,13 +98,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    uint32_t device = 0;
+    if (argc == 4) {
+        // Only the programming sequence takes a bridge index.
+        if (std::strcmp(argv[1], "program") != 0) return 2;
+        if (!ParseDeviceIndex(argv[3], &device)) return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 3;
     if (std::strcmp(argv[1], "scan") == 0)
         Scan(out);
     else if (std::strcmp(argv[1], "program") == 0)
-        Program(out);
+        Program(out, device);
     else if (std::strcmp(argv[1], "notify") == 0)
         Notify(out);
     std::fclose(out);
